Building the loose normal form does needless work on ordinary text. Plain ASCII is added one byte at a time, with a look at the last segment for each byte, and the white space after a soft hyphen is read twice when it is there. The rules for how long a UTF-8 sequence is and where a run of white space ends are also spelled out separately for the builder and for the functions that look at pieces, so they can drift apart. Handle ASCII in runs and state each of these rules once. Normal forms, offset maps and piece results must stay exactly as they are.

The main loop in `run()` treats plain ASCII as its first case. For each such byte it calls `linear(i)`, adds one character to `normal_`, lowers it when `fold_` is set, and goes round again. Most text in many languages is ASCII words between blanks, so this is the path that matters most, and nearly all of its calls to `linear()` find that there is nothing to record.

The cause is that `linear()` is asked about a byte when the real unit is a run. It returns early when the last segment is not `whole` and its offset already leads to `original`. Once the first byte of a run has been placed, the second byte satisfies that condition by construction, and so does every later one, because both the normal form and the original advance by one. One call at the start of the run therefore leaves `segments_` in the same state as a call per byte.

The second need is about rules that are written more than once. The length of a sequence, taken from its first byte and limited to the bytes that remain, is computed in `at()`, again in `looseKeptCodePoints` and again in `looseBorrowedLead`. The walk over white space and skipped characters exists in `skipSpace()` and, with a line end test added, in `looseBorrowedLead`. The builder and the piece functions have to agree on these rules, since `looseBorrowedLead` tells how many leading bytes belong to a run that an earlier piece began.

The soft hyphen case shows the cost of having two walks. It calls `skipSpace(i)` to find the end of the run, then decodes the same characters again in a second loop just to learn whether one of them is a line end. A walk that returns both facts removes the second loop and is also exactly what `looseBorrowedLead` needs.

So I put three helpers before `ligature`: `isPlainAscii`, `codePointAt` and `gapAt`. `codePointAt` takes the text as a parameter instead of reading `in_`, which is what lets the free functions share it. It keeps the output parameter for the length that `at()` has, so the call in `run()` changes very little. `gapAt` returns a small `Gap` with `end` and `lineEnd`, because the soft hyphen case and `looseBorrowedLead` want both values together, while the blank case simply takes `end`.

I considered leaving the builder's private members where they are and only adding a faster ASCII loop. That would be a smaller change, but the free functions would still carry their own versions of the same rules. I also considered merging the tests for white space, line ends and skipped characters into one classification. I leave them as separate predicates, since that would rewrite correct tables without helping either goal.

The ASCII loop becomes `asciiRun()`. It finds the end of the run with the same condition that `run()` tests today, calls `linear(i)` before anything is appended, appends the bytes in one call and then lowers `A` to `Z` in place when `fold_` is set. The order matters: `linear()` takes the current size of `normal_` as the position of the next byte, so calling it after the append would record the wrong position.

Take the text "Wörter" with case ignored, which is seven bytes because ö takes two. Today the `W` and each of the four letters of "rter" cause their own call to `linear()`, which makes five calls from the ASCII case. With runs there are two, `linear(0)` and `linear(3)`. The normal form is "wörter" both ways, and the same segment {0, 0} covers all of it, since the lowered ö keeps its two bytes.

Now take "co", a soft hyphen, a line end, two blanks and "op". The hyphen occupies bytes 2 and 3, the line end byte 4 and the blanks bytes 5 and 6. Today `skipSpace(4)` returns 7 after reading three characters, and the second loop reads those three again to set `lineEnd`. `gapAt` gives `end` 7 and `lineEnd` true in a single walk. Both ways the normal form is "coop", and its byte 2 maps to original byte 7 through the segment {2, 7}. If the line end were a blank instead, `lineEnd` would be false, `i` would stay at 4 and the run would go on to become one blank, as it does now.

The builder also has a rule about segments written twice. Both `linear()` and `piece()` replace the last segment if it starts at the current end of `normal_`, and otherwise add a new one. Only `linear()` explains why: two segments must not start at the same normal byte, or the binary search could land on the wrong one. I move the rule and its explanation into `openSegment()`, which takes the original offset and the `whole` flag. A case that exercises the replacement is the ligature ﬁ followed by two blanks. The ligature ends with `linear(3)`, which opens {2, 3} as one for one, and the blanks then replace that empty segment with a `whole` one at the same position.

`looseKeptCodePoints` loses its separate ASCII branch. ASCII then passes through the common expression, which also asks `isSkipped` and, with `dropMarks`, the character category. No ASCII character is a non-spacing mark, and `isSkipped` concerns only the soft hyphen and zero-width characters beyond ASCII, so the counts stay equal. For "ab c" with `enough` at 10 the result is 3 either way. The extra category lookup is cheap, and the loop still stops as soon as `enough` is reached.

`looseBorrowedLead` becomes a call to `gapAt(piece, 0)` followed by the same decision. For a piece that starts with two blanks and a letter, it returns 2 when `before` is `InSpace` and 0 when it is `AfterSoftHyphen`, because the run holds no line end. An empty piece gives a gap that ends at 0, so the result is 0 as now. The search over pieces calls this function next to `looseCutAfter` for each piece it reads, so these values have to be kept exactly.

Two edges need care. A sequence that the end of the text cuts short is limited to the bytes that are there before decoding, and `codePointAt` keeps that limit, so it reads no further than today. Control characters that are not white space count as plain ASCII now, and they still do, because `isPlainAscii` is the same test under a name. The comments that describe how the builder walks the text and what `linear()` records have to follow, since one call now speaks for a whole run of bytes.

Tests should pin down equality rather than speed. I would check `normal()`, `toOriginal()` and `toOriginalEnd()` at each offset for texts that mix ASCII runs, accented letters, ligatures, double blanks and soft hyphens, with and without folding. The characters just outside the capitals, `@` and `[`, should come through unchanged while `A` and `Z` are lowered. For the piece functions, short leads with and without a line end under each `LooseCut` value cover the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Builds the loose normal form of a UTF-8 text in one pass and keeps a map from its bytes back to
- * the original. LooseBuilder walks the text code point by code point and writes LooseText's
+ * the original. LooseBuilder copies ASCII runs whole, decodes the rest and writes LooseText's
  * normal_. Through linear() and piece(), it records in segments_ where each run of normal bytes
  * comes from. toOriginal and toOriginalEnd look those segments up by binary search. The last three
  * functions look at one piece of a text read in chunks: the state its end leaves for the next
@@ -57,6 +57,42 @@
            c == 0x180E;
 }
 
+// ASCII that the normal form takes over byte for byte, at most lowered.
+bool isPlainAscii(unsigned char b) {
+    return b < 0x80 && !isSpace(b);
+}
+
+// The code point that begins at byte `i` of `text`, and its length in bytes. The length never goes
+// past the end of the text.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t& len) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char b = s[i];
+    len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    len = std::min(len, text.size() - i);
+    return utf8::decode(s + i, len);
+}
+
+// A run of white space and characters that take no room.
+struct Gap {
+    std::size_t end;  // the byte just past the run
+    bool lineEnd;     // whether the run holds a line end
+};
+
+// The run that begins at byte `i` of `text`. It is empty, with its end at `i`, when a character
+// that takes room stands there. The builder and looseBorrowedLead both go by this one walk, so a
+// run ends at the same byte for the whole text and for a piece of it.
+Gap gapAt(std::string_view text, std::size_t i) {
+    Gap gap{i, false};
+    while (gap.end < text.size()) {
+        std::size_t len = 0;
+        const char32_t c = codePointAt(text, gap.end, len);
+        if (!isSpace(c) && !isSkipped(c)) break;
+        gap.lineEnd = gap.lineEnd || isLineEnd(c);
+        gap.end += len;
+    }
+    return gap;
+}
+
 const char* ligature(char32_t c) {
     switch (c) {
         case 0xFB00:
@@ -107,25 +143,20 @@
     }
 
     void run() {
-        const auto* s = reinterpret_cast<const unsigned char*>(in_.data());
         const std::size_t n = in_.size();
         std::size_t i = 0;
         while (i < n) {
-            if (s[i] < 0x80 && !isSpace(s[i])) {
-                // Plain ASCII: the same byte (lowered when folding).
-                const char b = static_cast<char>(s[i]);
-                linear(i);
-                t_.normal_ += fold_ && b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b;
-                ++i;
+            if (isPlainAscii(static_cast<unsigned char>(in_[i]))) {
+                i = asciiRun(i);
                 continue;
             }
             std::size_t len = 0;
-            const char32_t c = at(i, len);
+            const char32_t c = codePointAt(in_, i, len);
             // A whole run becomes one blank standing for all its bytes, so an occurrence that
             // begins at the blank maps back to the run's first byte.
             if (isSpace(c)) {
                 const std::size_t start = i;
-                i = skipSpace(i);
+                i = gapAt(in_, i).end;
                 piece(" ", start, i);
                 continue;
             }
@@ -137,14 +168,8 @@
                     // is the run skipped, so the hyphen, the line break and any indent vanish and
                     // the word's halves meet. Without a line end the run stays and becomes a
                     // blank.
-                    const std::size_t after = skipSpace(i);
-                    bool lineEnd = false;
-                    for (std::size_t k = i; k < after;) {
-                        std::size_t l = 0;
-                        if (isLineEnd(at(k, l))) lineEnd = true;
-                        k += l;
-                    }
-                    if (lineEnd) i = after;
+                    const Gap gap = gapAt(in_, i);
+                    if (gap.lineEnd) i = gap.end;
                 }
                 continue;
             }
@@ -185,26 +210,37 @@
     }
 
   private:
-    char32_t at(std::size_t i, std::size_t& len) const {
-        const auto* s = reinterpret_cast<const unsigned char*>(in_.data());
-        const unsigned char b = s[i];
-        len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        len = std::min(len, in_.size() - i);
-        return utf8::decode(s + i, len);
-    }
-
-    // Past a run of white space (and the zero-width characters within it).
-    std::size_t skipSpace(std::size_t i) const {
-        while (i < in_.size()) {
-            std::size_t len = 0;
-            const char32_t c = at(i, len);
-            if (!isSpace(c) && !isSkipped(c)) break;
-            i += len;
+    // Copies the plain ASCII from byte `i` on, lowered when folding, and returns the byte past it.
+    std::size_t asciiRun(std::size_t i) {
+        std::size_t end = i;
+        while (end < in_.size() && isPlainAscii(static_cast<unsigned char>(in_[end]))) ++end;
+        // One call stands for the whole run: each further byte would only continue the segment
+        // that the first one is in.
+        linear(i);
+        const std::size_t from = t_.normal_.size();
+        t_.normal_.append(in_.data() + i, end - i);
+        if (fold_) {
+            for (std::size_t k = from; k < t_.normal_.size(); ++k) {
+                char& b = t_.normal_[k];
+                if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 0x20);
+            }
         }
-        return i;
-    }
-
-    // The next normal byte comes from original byte `original`, one for one.
+        return end;
+    }
+
+    // Starts a segment at the end of the normal form, lined up with original byte `original`.
+    void openSegment(std::size_t original, bool whole) {
+        // A last segment that has no normal bytes yet is replaced rather than followed. This way
+        // no two segments start at one normal byte, and the binary search lands on the right one.
+        const std::size_t n = t_.normal_.size();
+        auto& seg = t_.segments_;
+        if (!seg.empty() && seg.back().normal == n)
+            seg.back() = {n, original, whole};
+        else
+            seg.push_back({n, original, whole});
+    }
+
+    // The normal bytes added next come from the original from byte `original` on, one for one.
     void linear(std::size_t original) {
         // Nothing is added while the new byte continues the last one-for-one segment. For example,
         // after normal bytes 0 and 1 from original bytes 0 and 1, original byte 2 extends that
@@ -214,12 +250,7 @@
         if (!seg.empty() && !seg.back().whole &&
             seg.back().original + (n - seg.back().normal) == original)
             return;
-        // A last segment that has no normal bytes yet is replaced rather than followed. This way
-        // no two segments start at one normal byte, and the binary search lands on the right one.
-        if (!seg.empty() && seg.back().normal == n)
-            seg.back() = {n, original, false};
-        else
-            seg.push_back({n, original, false});
+        openSegment(original, false);
     }
 
     // `text` stands for the original bytes [begin, end).
@@ -232,12 +263,7 @@
         if (oneForOne) {
             linear(begin);
         } else {
-            const std::size_t n = t_.normal_.size();
-            auto& seg = t_.segments_;
-            if (!seg.empty() && seg.back().normal == n)
-                seg.back() = {n, begin, true};
-            else
-                seg.push_back({n, begin, true});
+            openSegment(begin, true);
         }
         t_.normal_.append(text);
         if (!oneForOne) linear(end);
@@ -320,21 +346,11 @@
 }
 
 std::size_t looseKeptCodePoints(std::string_view piece, std::size_t enough, bool dropMarks) {
-    const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
     std::size_t kept = 0;
     // Stops once `enough` have been counted, so a long piece is not read to its end.
     for (std::size_t i = 0; i < piece.size() && kept < enough;) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            kept += isSpace(b) ? 0 : 1;
-            ++i;
-            continue;
-        }
-        const std::size_t len = std::min<std::size_t>(b < 0xE0   ? 2
-                                                      : b < 0xF0 ? 3
-                                                                 : 4,
-                                                      piece.size() - i);
-        const char32_t c = utf8::decode(s + i, len);
+        std::size_t len = 0;
+        const char32_t c = codePointAt(piece, i, len);
         kept += isSpace(c) || isSkipped(c) ||
                         (dropMarks && QChar::category(c) == QChar::Mark_NonSpacing)
                     ? 0
@@ -346,27 +362,11 @@
 
 std::size_t looseBorrowedLead(std::string_view piece, LooseCut before) {
     if (before == LooseCut::Clear) return 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
-    std::size_t i = 0;
-    bool lineEnd = false;
-    // Walks the leading white space and zero-width characters up to the first character that takes
-    // room.
-    while (i < piece.size()) {
-        const unsigned char b = s[i];
-        const std::size_t len = std::min<std::size_t>(b < 0x80   ? 1
-                                                      : b < 0xE0 ? 2
-                                                      : b < 0xF0 ? 3
-                                                                 : 4,
-                                                      piece.size() - i);
-        const char32_t c = utf8::decode(s + i, len);
-        if (!isSpace(c) && !isSkipped(c)) break;
-        lineEnd = lineEnd || isLineEnd(c);
-        i += len;
-    }
+    const Gap lead = gapAt(piece, 0);
     // Inside a run, all of the lead belongs to the blank the earlier piece wrote. After a soft
     // hyphen, only a run with a line end is joined away; a run without one makes its own blank, so
     // nothing is borrowed.
-    return before == LooseCut::InSpace || lineEnd ? i : 0;
+    return before == LooseCut::InSpace || lead.lineEnd ? lead.end : 0;
 }
 
 }  // namespace qm
